The open-circuit and stability detection thresholds are recognised only when their text matches the listed spelling exactly. A text such as "0,50 %", which is how many countries write this percentage, silently gives the fallback fraction: 0.25% for open circuit and 1.00% for stability. Detection then runs with a threshold the user did not ask for, and nothing says so. Listed percentages should also be recognised when written with a decimal comma, or with spaces or tabs around the text or before the percent sign. Texts in today's exact spelling, and texts outside each list, must give the fractions they give now.

ORM_OpenCircuitFraction and ORM_StabilityFraction each turn a threshold text into a fraction by comparing the whole string with two literals. The open-circuit function knows "0.50%" and "1.00%", and it returns 0.0025f for everything else. The stability function knows "0.50%" and "2.00%", and it returns 0.01f for everything else. In both functions the third value of the list exists only as the fallback, and the comment on the last return says so.

The cause of the problem is that this comparison covers spelling as well as value. A person who writes percentages with a decimal comma and a space before the sign writes "0,50 %", and that string equals none of the literals. The function cannot tell this text from garbage, so it takes the last return. No status comes back either, because the result is a plain float that looks like a legitimate choice.

Two inputs show the effect. With "0,50 %", the present lines give 0.0025f for open circuit and 0.01f for stability, although the text names a value that both lists contain. With "2,00%", the stability function gives 0.01f, which is half of what the text says. After the change, "0,50 %" gives 0.005f from both functions and "2,00%" gives 0.02f for stability. For open circuit, "2,00%" still gives 0.0025f, because 2.00 is not one of that function's values.

The detection code multiplies the open-circuit fraction by a full-scale current to get its band, and it passes both functions a stored threshold setting. Half or double the intended fraction therefore moves the decision between open circuit, stable and unstable. The setting is probably filled from a drop-down list in normal use, so the other spellings most likely arrive through a settings file that someone has edited by hand. I still need to check how that setting is loaded, but the conversion is the right place for the tolerance whichever way the text arrives.

The obvious alternative is to parse the number and divide it by 100. I reject it because it changes the meaning of the functions. A parsed "2.00%" would give 0.02f for open circuit, where today it gives the fallback, and a typing error such as "50%" would become a huge band. The header describes a list with a fallback, and I want to keep that contract. A locale-dependent parser would be worse still, because the same text could then give different fractions on two machines.

Another option is to add more literals to the chains of comparisons. One value can have a point or a comma, with or without a space before the sign, and with or without surrounding blanks, so the literals multiply quickly and would be repeated in both functions. I prefer one small table per function, holding the number without its percent sign next to its fraction, and one shared lookup. The value that used to be implied by the fallback then becomes an ordinary entry, and each complete list can be read in one place.

The lookup works in two steps. First it trims spaces and tabs from both ends, requires a percent sign as the last character, removes that sign and trims again. Then it compares what is left with each listed number, character by character, treating a comma in the text as a point. The fractions remain the same float literals that the functions return now, so a recognised text gives a bit-identical result and no rounding from a division by 100 can creep in.

I keep the comparison strict about digits. The number must have the same length as the listed one, so "0.5%" and "00.50%" still give the fallback, as they do today. A blank inside the number, as in "0, 50%", is not accepted either, because trimming only touches the ends. Accepting fewer or more decimals would be a numeric interpretation of the text, which goes beyond tolerating another way of writing the same listed text.

The degenerate inputs need care because the helpers look at the last character. An empty string, or one made only of blanks, is empty after trimming, so the emptiness test comes before the call to back(). A lone "%" leaves an empty number, which has a different length from every listed number and therefore gives the fallback. A text without a percent sign, such as "0.50", also ends up with an empty number and keeps today's result. Only the space and the tab count as blanks, so a no-break space still leads to the fallback.

Existing callers need no change. Both functions keep their signatures and still take a std::string by const reference. The helpers work on a std::string_view of that argument, which stays valid for the whole call, so the lookup copies no text and allocates nothing. The tables are constexpr and sit in the unnamed namespace with the other constants, so the statement at the top of the file about having no globals and no I/O still holds in the sense in which it is meant. That opening comment also gains a mention of the accepted spellings.

The new code needs std::string_view and std::size_t, so I include the standard headers for them directly, together with the one for std::string, which the functions already use. The lookup is a template on the length of the table, so an added entry cannot get out of step with a separately written count. I give the helpers names that mention thresholds, because very general names at file level could clash with something from an included header.

A test should pin three groups of texts for both functions. The listed spellings "0.25%", "0.50%", "1.00%" and "2.00%" must give exactly the current fractions, including "2.00%" falling back for open circuit and "0.25%" falling back for stability. The tolerant spellings "0,50%", "0.50 %", " 1,00 % " and "2,00\t%" must match their listed counterparts. The last group is the empty string, "%", "0.50", "0.5%" and "0, 50%", which must all give 0.0025f and 0.01f, so that the tolerance does not later grow into free parsing unnoticed.

@@ -1,11 +1,34 @@
 // Pure conversions of the signature analyser: rounding, the coefficients of
 // a calibration, the scaling of one signature point and the detection
-// thresholds.  No globals, no I/O.
+// thresholds, whose texts may have a decimal comma and blanks around the
+// number.  No globals, no I/O.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "signature_analyser/station/orm.h"
 
 namespace {
+
+// The percentages of the two detection thresholds with their fractions, and
+// the fraction of a text that is none of them.
+struct ThresholdEntry {
+  std::string_view Number; // without the percent sign
+  float Fraction;
+};
+constexpr ThresholdEntry kOpenCircuitList[] = {
+    {"0.25", 0.0025f},
+    {"0.50", 0.005f},
+    {"1.00", 0.01f},
+};
+constexpr float kOpenCircuitFallback = 0.0025f;
+constexpr ThresholdEntry kStabilityList[] = {
+    {"0.50", 0.005f},
+    {"1.00", 0.01f},
+    {"2.00", 0.02f},
+};
+constexpr float kStabilityFallback = 0.01f;
 
 // Steps 200..1000 mV use the span of the +/-1 V points, 2000..10000 mV that
 // of the +/-10 V points, each scaled by these fractions.
@@ -15,6 +38,47 @@
 constexpr int kFirstFixedStep = 11;   // 15000 mV: not calibrated
 constexpr int64_t kFixedSpan = 65535;
 constexpr double kRoundLimit = 4611686018427387904.0; // 2^62
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimThreshold(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of a percentage text ("0,50" of " 0,50 % "); empty when the
+// text does not end with a percent sign.
+std::string_view ThresholdNumber(std::string_view text) {
+  text = TrimThreshold(text);
+  if (text.empty() || text.back() != '%') {
+    return {};
+  }
+  text.remove_suffix(1);
+  return TrimThreshold(text);
+}
+
+// Whether a number has the digits of a listed one; its decimal sign may be
+// a comma.
+bool SameThresholdNumber(std::string_view number, std::string_view listed) {
+  if (number.size() != listed.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i] == ',' ? '.' : number[i];
+    if (c != listed[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+float ListedThresholdFraction(std::string_view text, const ThresholdEntry (&list)[N], float fallback) {
+  const std::string_view number = ThresholdNumber(text);
+  for (const ThresholdEntry& entry : list) {
+    if (SameThresholdNumber(number, entry.Number)) return entry.Fraction;
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -104,13 +168,9 @@
 }
 
 float ORM_OpenCircuitFraction(const std::string& text) {
-  if (text == "0.50%") return 0.005f;
-  if (text == "1.00%") return 0.01f;
-  return 0.0025f; // "0.25%" and any other text
+  return ListedThresholdFraction(text, kOpenCircuitList, kOpenCircuitFallback);
 }
 
 float ORM_StabilityFraction(const std::string& text) {
-  if (text == "0.50%") return 0.005f;
-  if (text == "2.00%") return 0.02f;
-  return 0.01f; // "1.00%" and any other text
+  return ListedThresholdFraction(text, kStabilityList, kStabilityFallback);
 }
